The hand-computed EV tests are all worked out with no chips in the pot before the blinds. A starting pot of antes appears only in the test that adds up the stacks after a hand, so a wrong winner or a missing rake on it would go unnoticed. Please cover a starting pot in the cash, tournament and short-blind all-in EVs. Also cover antes that differ per seat: what a seat all in by its ante can win, the rake on those pots, and which chips count as played for. The existing checks must stay.

The gap is about chips that are in the middle before anybody posts a blind. The heads-up cash tree, the three-player push and the two short blinds all get their expected EVs from blinds and bets alone. The test that adds up stacks after a showdown does set `m_tree.m_dPot` to 1.5, but it compares a sum with `dChips` and asks that no stack is negative. Handing the 1.5 to the wrong seat would pass it.

The tree keeps a starting pot in two forms. With `m_dAnte` all zero, the pot belongs to every seat. Where antes differ, a seat may win of each other seat's ante only as much as it put in itself. `EVHandEnd` carries the same pair as `dDeadPot` and `adAnte`. I want both forms tested, because they divide the same chips differently.

For the first form I go through whole trees, since the question there is what a decision is worth. For the second form I work mostly on `EVHandEnd` directly. A hand end lets me write down stacks, bets and antes and compare each seat's final stack and rake, without an equity or a frequency standing between the input and the result.

The cash case reuses the existing hand: the small blind raises 22 to 3 and the big blind calls 2 with AA, winning 79 % and tying 2 %. Without a starting pot the call is worth 0.79 x 4 + 0.02 x 1 - 0.19 x 2 = 2.8. With 1.5 in the middle a win brings 5.5 and a tie 1.75, while a loss still costs 2, so the call is worth 4.0. The difference is 1.5 times the equity of 80 %, which is a useful cross-check on the arithmetic.

Rake needs its own attention there. The called pot grows from 6 to 7.5, so at 5 % it owes 0.375 instead of 0.3. When the big blind folds, the 2 nobody called come back and the pot won is 3.5, which owes 0.175. I use two caps, 3 and 0.35. The cap of 0.35 sits between 0.3 and 0.375 on purpose: it limits the called pot only if the starting pot is counted in the raked amount. Code that forgot to rake the antes would miss the expected figure under either cap.

The tournament case cannot be a simple shift, because prize equity is not linear in chips. With 3 in the middle, the big blind ends on 23 after winning, on 11.5 after a tie and on 9 after folding, where the small blind then has 14. The small blind's own fold leaves stacks of 10, 9.5 and 13.5. That last line is the one I would most expect to be wrong if the starting pot were dropped from the fold that every action is measured against.

The present tournament test already holds a three-player Malmuth-Harville lambda, `icm3`, inside its body. I move it to the anonymous namespace as `PrizeOfThree`, so that both tests use one formula. It also handles one player without chips: for stacks of 10, 23 and 0 the third player gets 20 x 10/33 + 20 x 23/33, which is 20, the third prize. The first tournament test keeps its separately written fractions for the big blind, so the formula is not the only source of expected values.

The two trees become builder functions in the test class, each taking the starting pot. The alternative is to change `m_tree.m_dPot` on a tree that is already built, as the cash test does with the rake figures. I avoid that because `Root` and `Act` store each node's pot when they make the node, so a later change would leave those figures stale. The builders set the pot first and delete the previous tree before making a new one. The present tests call them with 0, and their checks remain as they are.

For a blind posted all in for less, I add a starting pot to the case record with a default of 0, so the two existing rows stand unchanged. With 2 in the middle, the small blind's call against a big blind of 0.6 wins 3.1, ties for 1.5 or loses 0.1. That gives 2.46 instead of 0.86. The check of the big blind against 0.3 goes from 1.18 to 2.78. Both rise by 2 x 0.80, so a short stack competes for the whole starting pot when it belongs to every seat. The comment on `dPot` has to mention the starting pot as well.

The stack-sum test gets two more rows with antes per seat: none from seat 5 and 0.375 from each of the other four. I choose 0.375 because four of them make exactly 1.5 in binary. The tree ignores per-seat antes that exceed the starting pot, so a rounding error could silently turn the case into the ordinary one. The loop therefore also checks that the hand end carries the antes that were set.

The sharpest example for per-seat antes is a seat all in by its ante. Seat 7 has 1 in, while seats 8 and 9 each post 2 and bet 6. The main pot is 3 and the side pot is 14. If seat 7 has the best hand and seat 8 the next, seat 7 must end with 3, seat 8 with 58 and seat 9 with 44. Giving seat 7 the whole starting pot of 5 would be the obvious mistake, and the final stacks expose it.

The same test covers rake and dead money. At 10 % the two pots owe 0.3 and 1.4, and a cap of 0.85 halves both, because the cap holds for the hand and is divided in proportion. When the starting pot is 8 although the antes make only 5, the other 3 are nobody's and fall into the main pot, which then holds 6. I also compare the sum of the final stacks with the chips that went in, so an expected row that does not add up would show itself.

The last piece is which chips are played for at all. With antes of 1, 2 and 1 and two bets of 6, seat 8 has put in 8 and seat 9 only 7, so one chip of seat 8 was never matched and the played pot is 15 out of 16. If I compared bets alone, the two 6s would look equal and the answer would be 16. I check `GetPlayedPot` first, and then let seats 7 and 9 fold and check that seat 8 takes every chip but pays rake on the played pot only. In these rows seat 8 always puts in at least as much as anybody else, which keeps the question of a larger bet by a folded seat out of this test.

The existing test of capped rake builds its three seats by hand with a small loop. I replace that loop with a helper, `MakeHandEnd`, since the two new tests need the same set-up. Its stacks of 10, 50 and 50 and its bets of 10, 40 and 30 stay the same, and so do its expected values. All new comparisons of computed amounts use the tolerance of 1e-9 that the surrounding tests use, except where a pot or an ante is copied or summed directly, or where a fold's EV must be exactly 0.

@@ -24,7 +24,79 @@
         a.m_Input.aSeats[pNode->m_nPlayer].dEquity = dEquity;
     }
     static double EV(const CEVTreeNode* pNode, int i) { return pNode->m_pActions[i]->m_Input.m_dEV; }
+
+    // Heads-up cash at 0.5 / 1 over a starting pot: the small blind raises 22 to 3 or folds the rest; the
+    // big blind calls 2 with AA (win 79 %, tie 2 %) or folds the rest. Replaces the fixture's tree and
+    // returns the big blind's node.
+    CEVTreeNode* BuildHeadsUpRaise(double dStartingPot)
+    {
+        CEVTreeData::DeleteTree(m_tree.m_pRoot);
+        m_tree.m_pRoot = nullptr;
+        m_tree.m_dPot = dStartingPot;
+        CEVTreeNode* pRoot = Root({8, 9});
+        CEVTreeNode* pBB = Act(pRoot, CEVTreeAction::kBetRaise, 3.0, 9, 0, "22");
+        Act(pRoot, CEVTreeAction::kFold, 0.0, 9, 0, CEVTreeData::kAllRemainingHands)->m_bFoldEnd = 1;
+        Act(pBB, CEVTreeAction::kCall, 2.0, 8, 4, "AA")->m_bShowdown = 1;
+        Act(pBB, CEVTreeAction::kFold, 0.0, 8, 0, CEVTreeData::kAllRemainingHands)->m_bFoldEnd = 1;
+        m_source.m_values["AA"] = {80.0, 79.0, 2.0};
+        m_source.m_values["22"] = {20.0, 19.0, 2.0};
+        return pBB;
+    }
+
+    // A tournament over a starting pot, payouts 50 / 30 / 20, three players with 10 chips each: the button
+    // folds, the small blind moves all in, the big blind folds or calls 9. Replaces the fixture's tree and
+    // returns the big blind's node.
+    CEVTreeNode* BuildTournamentPush(double dStartingPot)
+    {
+        CEVTreeData::DeleteTree(m_tree.m_pRoot);
+        m_tree.m_pRoot = nullptr;
+        m_tree.m_bCashGame = 0;
+        const double adPayouts[kEVSeats] = {50, 30, 20};
+        std::copy(std::begin(adPayouts), std::end(adPayouts), m_tree.m_dPayout);
+        m_tree.m_dSB = 0.5;
+        m_tree.m_dBB = 1;
+        m_tree.m_dPot = dStartingPot;
+        for (int s : {7, 8, 9})
+            m_tree.m_dStack[s] = 10;
+        CEVTreeNode* pBU = Root({7, 8, 9});
+        CEVTreeNode* pSB = Act(pBU, CEVTreeAction::kFold, 0.0, 8);
+        CEVTreeNode* pBB = Act(pSB, CEVTreeAction::kBetRaise, 10.0, 9, -1, "22+");
+        Act(pBB, CEVTreeAction::kFold, 0.0, 8, -1, "32o")->m_bFoldEnd = 1;
+        Act(pBB, CEVTreeAction::kCall, 9.0, 8, 4, "QQ+")->m_bShowdown = 1;
+        // The calling hands win 45 %, tie 5 %, lose 50 % against the small blind's push.
+        m_source.m_values["QQ+"] = {47.5, 45.0, 5.0};
+        m_source.m_values["22+"] = {52.5, 50.0, 5.0};
+        return pBB;
+    }
 };
+
+// Malmuth-Harville for player n of three with stacks a, b and c, at most one of them without chips;
+// payouts 50 / 30 / 20.
+double PrizeOfThree(double a, double b, double c, int n)
+{
+    const double ad[3] = {a, b, c};
+    const double dTotal = a + b + c;
+    double dValue = 50 * ad[n] / dTotal;
+    for (int k = 0; k < 3; ++k) {
+        if (k == n)
+            continue;
+        const int m = 3 - n - k;
+        dValue += ad[k] / dTotal * (30 * ad[n] / (ad[n] + ad[m]) + 20 * ad[m] / (ad[n] + ad[m]));
+    }
+    return dValue;
+}
+
+// Seats 7, 8 and 9, all in the hand, with their stacks and the chips they put in.
+EVHandEnd MakeHandEnd(const double (&adStart)[3], const double (&adIn)[3])
+{
+    EVHandEnd end;
+    for (int i = 0; i < 3; ++i) {
+        end.abInGame[7 + i] = end.abInHand[7 + i] = 1;
+        end.adStart[7 + i] = adStart[i];
+        end.adIn[7 + i] = adIn[i];
+    }
+    return end;
+}
 
 double Sum(const double (&ad)[kEVSeats])
 {
@@ -39,13 +111,8 @@
 // winner paying it; the rakeback is that share of the rake paid.
 TEST_F(CEVCalculatorEVTest, HeadsUpCashTreeMatchesTheHandComputedEVs)
 {
-    CEVTreeNode* pRoot = Root({8, 9});
-    CEVTreeNode* pBB = Act(pRoot, CEVTreeAction::kBetRaise, 3.0, 9, 0, "22");
-    Act(pRoot, CEVTreeAction::kFold, 0.0, 9, 0, CEVTreeData::kAllRemainingHands)->m_bFoldEnd = 1;
-    Act(pBB, CEVTreeAction::kCall, 2.0, 8, 4, "AA")->m_bShowdown = 1;
-    Act(pBB, CEVTreeAction::kFold, 0.0, 8, 0, CEVTreeData::kAllRemainingHands)->m_bFoldEnd = 1;
-    m_source.m_values["AA"] = {80.0, 79.0, 2.0};
-    m_source.m_values["22"] = {20.0, 19.0, 2.0};
+    CEVTreeNode* pBB = BuildHeadsUpRaise(0.0);
+    CEVTreeNode* pRoot = pBB->m_pParent;
     ASSERT_DOUBLE_EQ(pBB->m_dPot, 4.0);
     const double fCall = 6.0 / 1225.0;
     const double fRaise = 6.0 / 1326.0;
@@ -113,28 +180,47 @@
     EXPECT_NEAR(pBB->m_dEV, fCall * EV(pBB, 0), 1e-9);
 }
 
+// The same hand over a starting pot of 1.5 that is every seat's: the winner takes it, a tie halves it,
+// a fold gives it up, and it pays rake like the chips bet.
+TEST_F(CEVCalculatorEVTest, AStartingPotIsWonWithTheHandAndPaysRake)
+{
+    const double dPot = 1.5;
+    const double fCall = 6.0 / 1225.0;
+    const double dCall = 0.79 * (4 + dPot) + 0.02 * (1 + dPot / 2) - 0.19 * 2; // 4.0
+    const double dRaise =
+        (1 - fCall) * (1.5 + dPot) +
+        fCall * (0.19 * (3.5 + dPot) + 0.02 * (0.5 + dPot / 2) - 0.79 * 2.5);
+    CEVTreeNode* pBB = BuildHeadsUpRaise(dPot);
+    CEVTreeNode* pRoot = pBB->m_pParent;
+    EXPECT_DOUBLE_EQ(pRoot->m_dPot, 1.5 + dPot);
+    EXPECT_DOUBLE_EQ(pBB->m_dPot, 4 + dPot);
+    // 5 % of the called pot of 7.5 are 0.375, of the pot of 3.5 the big blind gives up 0.175. The cap of
+    // 0.35 limits the called pot only because the starting pot counts: 5 % of the bets alone are 0.3.
+    for (const double dCap : {3.0, 0.35}) {
+        SCOPED_TRACE("cap " + std::to_string(dCap));
+        m_tree.m_dCap = dCap;
+        ASSERT_TRUE(m_calculator.CalculateTree(pRoot));
+        const double dCalledRake = std::min(0.375, dCap);
+        const double dCallRake = dCalledRake * 0.8;
+        const double dRaiseRake = (1 - fCall) * 0.175 + fCall * dCalledRake * 0.2;
+        const EVActionInput& call = pBB->m_pActions[0]->m_Input;
+        EXPECT_NEAR(call.m_dUnrakedEV, dCall, 1e-9);
+        EXPECT_NEAR(call.m_dPaidRake, dCallRake, 1e-9);
+        EXPECT_NEAR(EV(pBB, 0), dCall - dCallRake * 0.85, 1e-9); // rakeback 15 %
+        const EVActionInput& raise = pRoot->m_pActions[0]->m_Input;
+        EXPECT_NEAR(raise.m_dUnrakedEV, dRaise, 1e-9);
+        EXPECT_NEAR(raise.m_dPaidRake, dRaiseRake, 1e-9);
+        EXPECT_NEAR(EV(pRoot, 0), dRaise - dRaiseRake * 0.85, 1e-9);
+    }
+}
+
 // Three players with 10 chips each: the button folds, the small blind moves all in (to 10), the big
 // blind folds or calls 9 for all his chips. Payouts 50 / 30 / 20.
 TEST_F(CEVCalculatorEVTest, TournamentCallIsWorthItsICMGainOverFolding)
 {
-    m_tree.m_bCashGame = 0;
-    for (int s = 0; s < kEVSeats; ++s)
-        m_tree.m_dPayout[s] = 0.0;
-    m_tree.m_dPayout[0] = 50;
-    m_tree.m_dPayout[1] = 30;
-    m_tree.m_dPayout[2] = 20;
-    m_tree.m_dSB = 0.5;
-    m_tree.m_dBB = 1;
-    for (int s : {7, 8, 9})
-        m_tree.m_dStack[s] = 10;
-    CEVTreeNode* pBU = Root({7, 8, 9});
-    CEVTreeNode* pSB = Act(pBU, CEVTreeAction::kFold, 0.0, 8);
-    CEVTreeNode* pBB = Act(pSB, CEVTreeAction::kBetRaise, 10.0, 9, -1, "22+");
-    Act(pBB, CEVTreeAction::kFold, 0.0, 8, -1, "32o")->m_bFoldEnd = 1;
-    Act(pBB, CEVTreeAction::kCall, 9.0, 8, 4, "QQ+")->m_bShowdown = 1;
-    // The calling hands win 45 %, tie 5 %, lose 50 % against the small blind's push.
-    m_source.m_values["QQ+"] = {47.5, 45.0, 5.0};
-    m_source.m_values["22+"] = {52.5, 50.0, 5.0};
+    CEVTreeNode* pBB = BuildTournamentPush(0.0);
+    CEVTreeNode* pSB = pBB->m_pParent;
+    CEVTreeNode* pBU = pSB->m_pParent;
     ASSERT_TRUE(m_calculator.CalculateTree(pBU));
 
     // Win (10, 0, 20): first 20 / 30, else second: 2/3 x 50 + 1/3 x 30 = 43.333...; the small blind,
@@ -157,21 +243,9 @@
     const double fFold = pBB->m_pActions[0]->m_Frequency.m_dPercent / 100;
     const double fCall = pBB->m_pActions[1]->m_Frequency.m_dPercent / 100;
     ASSERT_NEAR(fFold + fCall, 1.0, 1e-9);
-    auto icm3 = [](double a, double b, double c, int n) {
-        // Malmuth-Harville for three players with chips, 50 / 30 / 20.
-        const double ad[3] = {a, b, c};
-        const double dTotal = a + b + c;
-        double dValue = 50 * ad[n] / dTotal;
-        for (int k = 0; k < 3; ++k) {
-            if (k == n)
-                continue;
-            const int m = 3 - n - k;
-            dValue += ad[k] / dTotal * (30 * ad[n] / (ad[n] + ad[m]) + 20 * ad[m] / (ad[n] + ad[m]));
-        }
-        return dValue;
-    };
     const double dSBCall = 0.45 * 20 + 0.50 * (2.0 / 3 * 50 + 1.0 / 3 * 30) + 0.05 * 100.0 / 3;
-    const double dPush = fFold * icm3(10, 11, 9, 1) + fCall * dSBCall - icm3(10, 9.5, 10.5, 1);
+    const double dPush =
+        fFold * PrizeOfThree(10, 11, 9, 1) + fCall * dSBCall - PrizeOfThree(10, 9.5, 10.5, 1);
     EXPECT_NEAR(pSB->m_pActions[0]->m_Input.m_dEV, dPush, 1e-9);
     // The node shows the frequency-weighted worth of its actions.
     EXPECT_NEAR(pSB->m_dEV, pSB->m_pActions[0]->m_Frequency.m_dPercent / 100 * dPush, 1e-9);
@@ -179,6 +253,31 @@
     EXPECT_EQ(pBU->m_pActions[0]->m_Input.m_dEV, 0.0);
 }
 
+// The same push over a starting pot of 3: it goes to the winner of the hand, also when the hand is won by
+// a fold, the one an action is measured against included.
+TEST_F(CEVCalculatorEVTest, TournamentStartingPotGoesToTheWinnerOfTheHand)
+{
+    CEVTreeNode* pBB = BuildTournamentPush(3.0);
+    CEVTreeNode* pSB = pBB->m_pParent;
+    CEVTreeNode* pBU = pSB->m_pParent;
+    ASSERT_TRUE(m_calculator.CalculateTree(pBU));
+    // The big blind calls: 23 on a win, 11.5 on a tie, third without chips on a loss. He folds: the small
+    // blind has 14 (his 10, the blind of 1 and the 3), he has 9.
+    const double dCall =
+        0.45 * PrizeOfThree(10, 0, 23, 2) + 0.50 * 20 + 0.05 * PrizeOfThree(10, 11.5, 11.5, 2);
+    EXPECT_NEAR(EV(pBB, 1), dCall - PrizeOfThree(10, 14, 9, 2), 1e-9);
+    EXPECT_EQ(EV(pBB, 0), 0.0);
+    // The small blind's fold instead of the push leaves the big blind 10 + 0.5 + 3.
+    const double fFold = pBB->m_pActions[0]->m_Frequency.m_dPercent / 100;
+    const double fCall = pBB->m_pActions[1]->m_Frequency.m_dPercent / 100;
+    const double dSBCall =
+        0.45 * 20 + 0.50 * PrizeOfThree(10, 23, 0, 1) + 0.05 * PrizeOfThree(10, 11.5, 11.5, 1);
+    const double dPush =
+        fFold * PrizeOfThree(10, 14, 9, 1) + fCall * dSBCall - PrizeOfThree(10, 9.5, 13.5, 1);
+    EXPECT_NEAR(EV(pSB, 0), dPush, 1e-9);
+    EXPECT_EQ(EV(pBU, 0), 0.0);
+}
+
 // A blind posted all in for less is all in with what it posted and risks no more: heads-up cash at 0.5 / 1
 // without rake, the other seat holds AA and calls or checks to the showdown.
 TEST_F(CEVCalculatorEVTest, ABlindPostedAllInForLessRisksOnlyWhatItPosted)
@@ -190,9 +289,10 @@
         int nActor; // the seat with a decision; the other one is all in with its blind
         int nKind;
         double dAmount;
-        double dPot;       // at the root: both blinds as posted
+        double dPot;       // at the root: the starting pot and both blinds as posted
         double dEV;        // of the action against folding
         double dTolerance; // of dEV
+        double dStartingPot = 0.0;
     };
     const Case aCases[] = {
         // The SB calls 0.5 to the level; the 0.4 the big blind cannot match come back: win 100.6 against
@@ -204,6 +304,12 @@
         // figures (the source's: AA wins 79 %, ties 2 %).
         {"small blind all in for 0.3", 0.3, 100, 9, CEVTreeAction::kCheck, 0, 0.3 + 1, 0.7 + 0.6 * 0.80,
          1e-9},
+        // The same two over a starting pot of 2, which a fold gives up and the showdown wins or shares:
+        // each action is worth 2 x equity more.
+        {"big blind all in, starting pot 2", 100, 0.6, 8, CEVTreeAction::kCall, 0.5, 2 + 0.5 + 0.6,
+         0.79 * 3.1 + 0.02 * 1.5 - 0.19 * 0.1, 1e-9, 2},
+        {"small blind all in, starting pot 2", 0.3, 100, 9, CEVTreeAction::kCheck, 0, 2 + 0.3 + 1,
+         0.7 + 0.6 * 0.80 + 2 * 0.80, 1e-9, 2},
     };
     m_tree.m_dRake = 0;
     m_source.m_values["AA"] = {80.0, 79.0, 2.0};
@@ -211,6 +317,7 @@
         SCOPED_TRACE(c.pszName);
         CEVTreeData::DeleteTree(m_tree.m_pRoot);
         m_tree.m_pRoot = nullptr;
+        m_tree.m_dPot = c.dStartingPot;
         m_tree.m_dStack[8] = c.dSBStack;
         m_tree.m_dStack[9] = c.dBBStack;
         const int nAllIn = c.nActor == 8 ? 9 : 8;
@@ -253,6 +360,7 @@
         const CEVTreeNode* pNode;
         int nFolder;
         int nInHand;
+        bool bSeatAntes = false; // the 1.5 are antes of 0.375 of every seat but seat 5
     };
     const Case aCases[] = {
         {"two others to act", p7, -1, 5},
@@ -260,10 +368,18 @@
         {"a seat folds instead of raising", p8, 8, 4},
         {"a bet on the flop", pFlop8, -1, 3},
         {"an all-in call for less than the bet", pAllIn, -1, 3},
+        {"two folded, antes per seat", p5, -1, 3, true},
+        {"an all-in call for less than the bet, antes per seat", pAllIn, -1, 3, true},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        const double dAnte = c.bSeatAntes ? 0.375 : 0.0;
+        const double adAnte[kEVSeats] = {0, 0, 0, 0, 0, 0, dAnte, dAnte, dAnte, dAnte};
+        m_tree.SetSeatAntes(adAnte);
         const EVHandEnd end = m_calculator.GetSeatRanges().GetHandEnd(c.pNode, c.nFolder);
+        EXPECT_DOUBLE_EQ(end.dDeadPot, 1.5);
+        for (int s = 0; s < kEVSeats; ++s)
+            EXPECT_DOUBLE_EQ(end.adAnte[s], adAnte[s]) << s;
         EXPECT_EQ(end.CountInHand(), c.nInHand);
         EXPECT_EQ(end.abInGame[0], 0);
         for (std::uint32_t nOrder = 0; nOrder < 27; ++nOrder) {
@@ -285,13 +401,7 @@
 // 2.5 x 3 / 7 and the side pot 2.5 x 4 / 7, each shared by its winners; at a cap of 10 each pays its own.
 TEST_F(CEVCalculatorEVTest, TheHandsPotsPayOneCappedRakeAndUncalledChipsPayNone)
 {
-    EVHandEnd end;
-    const double adStart[3] = {10, 50, 50}, adIn[3] = {10, 40, 30};
-    for (int i = 0; i < 3; ++i) {
-        end.abInGame[7 + i] = end.abInHand[7 + i] = 1;
-        end.adStart[7 + i] = adStart[i];
-        end.adIn[7 + i] = adIn[i];
-    }
+    EVHandEnd end = MakeHandEnd({10, 50, 50}, {10, 40, 30});
     end.dRake = 10;
     const double dMain = 2.5 * 3 / 7, dSide = 2.5 * 4 / 7;
     struct Case
@@ -334,6 +444,79 @@
         EXPECT_NEAR(adFinal[8], 50 + 40, 1e-9);
         EXPECT_NEAR(adRake[8], std::min(7.0, dCap), 1e-9);
         EXPECT_EQ(adRake[7] + adRake[9], 0.0);
+    }
+}
+
+// Antes of 2, seat 7 all in with the 1 he had left; seats 8 and 9 (stacks 50) bet 6 each. The main pot
+// holds 1 of each seat, the side pot the other 7 of seats 8 and 9; 10 % rake.
+TEST_F(CEVCalculatorEVTest, ASeatAllInByItsAnteWinsOnlyWhatItMatched)
+{
+    EVHandEnd end = MakeHandEnd({0, 50, 50}, {0, 6, 6});
+    const double adAnte[3] = {1, 2, 2};
+    std::copy(std::begin(adAnte), std::end(adAnte), end.adAnte + 7);
+    end.dRake = 10;
+    struct Case
+    {
+        const char* pszName;
+        double dDeadPot, dCap;
+        std::uint32_t anValue[3]; // of seats 7, 8, 9
+        double adFinal[3], adRake[3];
+    };
+    const Case aCases[] = {
+        {"seat 7 best, then seat 8", 5, 10, {3, 2, 1}, {3, 44 + 14, 44}, {0.3, 1.4, 0}},
+        {"the cap halves the rake of both pots", 5, 0.85, {3, 2, 1}, {3, 44 + 14, 44}, {0.15, 0.7, 0}},
+        {"seat 9 best", 5, 10, {1, 2, 3}, {0, 44, 44 + 17}, {0, 0, 1.7}},
+        {"all equal", 5, 10, {1, 1, 1}, {1, 44 + 1 + 7, 44 + 1 + 7}, {0.1, 0.8, 0.8}},
+        // 3 of the starting pot are no seat's ante: they go into the main pot.
+        {"dead money beside the antes", 8, 10, {3, 2, 1}, {6, 44 + 14, 44}, {0.6, 1.4, 0}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        end.dDeadPot = c.dDeadPot;
+        end.dRakeCap = c.dCap;
+        std::uint32_t anValue[kEVSeats] = {};
+        std::copy(std::begin(c.anValue), std::end(c.anValue), anValue + 7);
+        double adFinal[kEVSeats], adRake[kEVSeats];
+        end.SharePots(anValue, adFinal, adRake);
+        EXPECT_NEAR(Sum(adFinal), 100 + c.dDeadPot, 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(adFinal[7 + i], c.adFinal[i], 1e-9) << 7 + i;
+            EXPECT_NEAR(adRake[7 + i], c.adRake[i], 1e-9) << 7 + i;
+        }
+    }
+}
+
+// The chips played for leave out what seat 8, who put in most, has in over the next seat, antes per seat
+// counted. When the others fold he takes every chip and pays rake (10 %) on the chips played for.
+TEST_F(CEVCalculatorEVTest, ThePlayedPotCountsAntesInWhatWasMatched)
+{
+    struct Case
+    {
+        const char* pszName;
+        double dDeadPot;
+        double adAnte[3], adIn[3]; // of seats 7, 8, 9
+        double dPlayed;
+    };
+    const Case aCases[] = {
+        {"no starting pot", 0, {0, 0, 0}, {10, 40, 30}, 70},
+        {"a starting pot of every seat", 6, {0, 0, 0}, {10, 40, 30}, 76},
+        {"antes per seat, the bets matched", 5, {1, 2, 2}, {0, 6, 6}, 17},
+        {"antes per seat, 14 of a raise not matched", 5, {1, 2, 2}, {0, 20, 6}, 17},
+        {"equal bets, 1 of an ante not matched", 4, {1, 2, 1}, {0, 6, 6}, 15},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EVHandEnd end = MakeHandEnd({10, 50, 50}, c.adIn);
+        std::copy(std::begin(c.adAnte), std::end(c.adAnte), end.adAnte + 7);
+        end.dDeadPot = c.dDeadPot;
+        end.dRake = 10;
+        end.dRakeCap = 100;
+        EXPECT_NEAR(end.GetPlayedPot(), c.dPlayed, 1e-9);
+        end.abInHand[7] = end.abInHand[9] = 0;
+        double adFinal[kEVSeats], adRake[kEVSeats];
+        end.TakeWholePot(adFinal, adRake);
+        EXPECT_NEAR(adFinal[8], 50 + c.adIn[0] + c.adIn[2] + c.dDeadPot, 1e-9);
+        EXPECT_NEAR(adRake[8], c.dPlayed / 10, 1e-9);
     }
 }
 
